The page watch announces the stage and viewport sizes, but it misses some changes of the stage. A canvas that the page loads hidden and shows later, or an element that grows past the current stage, goes unreported until something else triggers a measurement. So does a stage that the page scales through its style or class, including when it does so with a transition. The reported stage should follow these changes, so that the zoom works with current sizes. A window resize should also be reported promptly while a slower measurement is pending. Frequent page changes must stay cheap.

The page watch reduces the page to four numbers, the stage's width and height and the viewport's width and height, and sends them through `OnPageSize` whenever they differ from the last set. The comment above the script promises this "whenever either changes". That promise depends on what triggers `measure`, and today there are four triggers: the first call, a window resize, elements being added or removed, and a `ResizeObserver` that watches one element. That element is `best`, the stage found by the previous measurement.

Watching only the previous winner is the first gap. Suppose the viewport is 1200 by 800 and the page contains one canvas with `display: none`, which it reveals once its assets are loaded. The first measurement finds a zero-sized box, `best` stays null, and the report is 0, 0, 1200, 800. The `best !== watched` check then leaves the observer with nothing to observe, since both are null. When the page clears the style and the canvas becomes 1000 by 600, no child is added and the window does not resize, so nothing calls `later`. The receiver keeps an empty stage until some unrelated event occurs. The same happens when a small second canvas grows larger than the current stage, because its growth is not observed.

The second gap is scaling. The size sent comes from `getBoundingClientRect`, which includes CSS transforms, while a `ResizeObserver` reports layout size, which transforms do not affect. If the page sets `transform: scale(0.5)` on a 1000 by 600 canvas, a new measurement would give 500 by 300, but no measurement is triggered. Scaling a fixed-size canvas this way is common in browser games, so this matters to any consumer of `pageSizeReported`, and the zoom is probably the main one.

For the first gap I observe every candidate that the selector returns, including those of zero size. `watch` compares the new set with the old one, drops the elements that have left and adds only the newcomers. Calling `observe` again on everything would be simpler, but each new observation delivers an initial callback, and that callback would schedule another measurement without end. With the comparison, a newcomer causes at most one extra measurement, which sends nothing if the four numbers are unchanged.

For the second gap I let the existing `MutationObserver` also report `class` and `style` attributes in the whole subtree. An attribute on an ancestor can scale the stage as well, so watching the stage element alone would be too narrow. A transition needs one more trigger, because the attribute changes at its start: with a 400 ms transition, the measurement 250 ms later sees an intermediate size. Listening for `transitionend` and `animationend` on the window in the capture phase leads to a measurement of the final size. Polling on a timer would cover all of this with less code, but it would force layout forever on pages that never change.

The cost has to stay bounded, because a game may write a style in every frame. These new triggers therefore share the 250 ms delay already used for elements coming and going, which limits them to about four measurements a second. In the resize callback I distinguish two cases: if the stage is among the entries, it is measured at once, as today; if only other elements changed, the measurement waits 250 ms. A small video that animates its size therefore does not cause a measurement in each frame. `measure` stores `stage` before it calls `watch`, so the callback compares against the current element.

This makes a weakness in `later` more important. It returns whenever `queued` is set, whatever the delay of the pending timer. A window resize that arrives just after a child mutation therefore waits up to 250 ms, although the comment says that a resize is measured at once. With style changes feeding the same queue, a busy page would have a slow timer pending almost constantly, and nearly every resize would be delayed. I replace the flag with the timer id and its due time, so that a sooner request replaces a later one. A request that is not sooner still returns early, so a stream of page changes cannot keep pushing the measurement back. I use `performance.now()` for the due time because a change of the system clock does not affect it.

Some cases need no extra handling. If `ResizeObserver` is missing, `watch` returns immediately and the other triggers still work. An element removed from the page causes a child mutation, and the following measurement stops observing it. An endless animation never fires `animationend`, so its intermediate sizes are not followed, which I accept because such a stage has no final size to fit.

The signal keeps its signature and meaning. What a receiver can notice is that it gets reports that were missing before, and that a resize during a pending slow measurement is reported earlier. An intermediate size during a long transition can also be reported before the final one, so receivers should treat each report as the current state. I expect they already do, since resizes produce several reports today.

A test should load a page with a hidden canvas, show it through its style, and expect a report of its size without any child being added. A second one should apply a scale through a class with a transition longer than 250 ms and expect the last report to carry the scaled size. A third should grow a smaller canvas past the stage. It is also worth checking that a page that rewrites a style without changing any size produces no further reports, since the comparison with `last` should suppress them.

@@ -24,7 +24,9 @@
 // Link clicks are traced. In the top document, a Ctrl+wheel that no listener
 // of the page cancelled is reported (asked once every listener had its turn),
 // and so are the page's stage (its largest canvas, embed, object, video or
-// frame) and its viewport, in CSS pixels, whenever either changes.
+// frame) and its viewport, in CSS pixels, whenever either changes: also when
+// another element is shown or grows to be the largest, and when the page scales
+// the stage by a style or a class, at once or in a transition.
 const char kPageWatchScript[] = R"JS(
 (function () {
     if (window.__velquinPageWatch)
@@ -55,10 +57,30 @@
                     send('OnCtrlWheel', [event.deltaY < 0 ? 1 : -1]);
             }, 0);
         }, {passive: true});
-        var queued = false, last = '', watched = null;
-        var resizes = typeof ResizeObserver === 'undefined' ? null : new ResizeObserver(function () { later(0); });
+        var timer = 0, due = 0, last = '', stage = null, watched = new Set();
+        var resizes = typeof ResizeObserver === 'undefined' ? null : new ResizeObserver(function (entries) {
+            var ofStage = entries.some(function (entry) { return entry.target === stage; });
+            later(ofStage ? 0 : 250);
+        });
+        // Every element that may become the stage is watched, those without a
+        // size too: a page may load its game hidden. Only newcomers are
+        // observed, as each observation starts with a call of its own.
+        function watch(elements) {
+            if (!resizes)
+                return;
+            var present = new Set(elements);
+            watched.forEach(function (el) {
+                if (!present.has(el))
+                    resizes.unobserve(el);
+            });
+            present.forEach(function (el) {
+                if (!watched.has(el))
+                    resizes.observe(el);
+            });
+            watched = present;
+        }
         function measure() {
-            queued = false;
+            timer = 0;
             var best = null, area = 0;
             var all = document.querySelectorAll('canvas,embed,object,video,iframe');
             for (var i = 0; i < all.length; i++) {
@@ -68,13 +90,8 @@
                     best = all[i];
                 }
             }
-            if (resizes && best !== watched) {
-                if (watched)
-                    resizes.unobserve(watched);
-                if (best)
-                    resizes.observe(best);
-                watched = best;
-            }
+            stage = best;
+            watch(all);
             var box = best ? best.getBoundingClientRect() : {width: 0, height: 0};
             var sizes = [box.width, box.height, window.innerWidth, window.innerHeight];
             if (sizes.join() === last)
@@ -82,18 +99,27 @@
             last = sizes.join();
             send('OnPageSize', sizes);
         }
-        // A resize (the zoom among its causes) is measured at once; elements
-        // coming and going at most a few times a second, as a game may
-        // change its page in every frame.
+        // A resize of the window (the zoom among its causes) or the stage is
+        // measured at once; other changes at most a few times a second, as a
+        // game may change its page in every frame. A sooner measurement
+        // replaces a pending later one.
         function later(delay) {
-            if (queued)
-                return;
-            queued = true;
-            setTimeout(measure, delay || 0);
-        }
+            var at = performance.now() + delay;
+            if (timer && at >= due)
+                return;
+            clearTimeout(timer);
+            due = at;
+            timer = setTimeout(measure, delay);
+        }
+        function pageChanged() { later(250); }
         window.addEventListener('resize', function () { later(0); });
-        new MutationObserver(function () { later(250); })
-            .observe(document.documentElement, {childList: true, subtree: true});
+        // A transform scales the stage without a resize: styles are watched
+        // too, and the end of a transition or animation they started.
+        ['transitionend', 'animationend'].forEach(function (name) {
+            window.addEventListener(name, pageChanged, true);
+        });
+        new MutationObserver(pageChanged).observe(document.documentElement,
+            {childList: true, subtree: true, attributeFilter: ['class', 'style']});
         later(0);
     }
     if (typeof qt === 'undefined' || !qt.webChannelTransport)
